The B0, B4 and C6 layouts of the 山西 decoder are built from nested two-table joins, so their row order has to be worked out from the brackets, and adding or moving a group of rows means rebalancing them. Each of these three layouts should read as a flat list of its parts in display order. The displayed text and the stored amount must stay exactly as they are.

kit::Joined takes exactly two tables, so a layout with more than two parts has to nest calls. kB4 nests twice for three tables. kB0 pairs its four parts two by two inside an outer join, and kC6 puts five parts into four joins three levels deep. The nesting says nothing about the frames, because Joined only puts the rows of its second table after those of its first. A reader still has to match brackets to learn that the trade time in kC6 is a sibling of the pass-station lines and not part of them.

I want each layout to be one call whose arguments are its parts in display order. A small constexpr template in this file's anonymous namespace can do that. With one table it returns the table, and with more it joins the first to the result for the rest. It still relies on kit::Joined, so the rows are copied by the same code as before. Naming the intermediate tables would also remove the nesting, but it would add names such as "first half of C6" that mean nothing in the protocol. A fold expression needs an operator, and Joined is a plain function, so recursion with if constexpr is the simpler form. The helper might suit the kit later, but a shared header is a wider change than these three layouts need.

The grouping changes from the present mix to joining from the right. That is harmless, because appending tables is associative: the row count is the sum of the counts, and the order is the argument order. For B0 the present lines give two head rows, two PSAM rows at offsets 6 and 12, four tail rows and the reserved row at 25, nine in all. The flat call gives the same nine in the same order, with the vendor code still replaced at index 1 of the shifted tail, before any joining, so that index keeps its meaning.

For C6 the amount row stays at offset 8 with Tac::Amount, followed by the heading. Next come the pass-station lines shifted by 12 and the 0019 tail shifted by 12 - 3, which is 9. The trade time at offset 52 closes the table under both forms. I leave the shifts and the kC6Block constant alone, since they describe offsets and not the joining. The tables remain constexpr std::array values, so the Fields spans in the descriptors should bind to them as they do now.

A test should decode one B0, one B4 and one C6 frame with distinct byte values and compare the whole text, because a swapped pair of parts would show up only as lines out of order. The C6 case should also check that the four bytes at offset 8 reach the amount in g_tradeTacRecord. A frame too short to hold the last row is worth including as well, although the reading of bytes is not touched here.

@@ -20,33 +20,44 @@
 using kit::Print;
 namespace national = kit::national;
 
+// The rows of one or more tables, one table after the other.
+template <typename First, typename... Rest>
+constexpr auto JoinedAll(const First& first, const Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return first;
+    else
+        return kit::Joined(first, JoinedAll(rest...));
+}
+
 // Two PSAM terminal numbers at fixed places, whatever the count says; the
 // national tail after them with a one-byte vendor code and five reserved
 // bytes after the software version.
-constexpr auto kB0 = kit::Joined(
-    kit::Joined(national::kB0Head, std::to_array<Field>({
-                                       {"PSAM卡1终端机编号：", 6, 6},
-                                       {"PSAM卡2终端机编号：", 12, 6},
-                                   })),
-    kit::Joined(kit::Replaced(kit::Head<4>(kit::Shifted(national::kB0Tail, 18)), 1,
-                              {"RSU厂商代码：", 19, 1, Print::Byte}),
-                std::to_array<Field>({{"保留字节：", 25, 5}})));
+constexpr auto kB0 = JoinedAll(
+    national::kB0Head,
+    std::to_array<Field>({
+        {"PSAM卡1终端机编号：", 6, 6},
+        {"PSAM卡2终端机编号：", 12, 6},
+    }),
+    kit::Replaced(kit::Head<4>(kit::Shifted(national::kB0Tail, 18)), 1, {"RSU厂商代码：", 19, 1, Print::Byte}),
+    std::to_array<Field>({{"保留字节：", 25, 5}}));
 
 // Every B4 shows in the layout of card type 00.
-constexpr auto kB4 = kit::Joined(kit::Joined(national::kReplyHead, shanxi::kB4Card), shanxi::kB4File0019Lines);
+constexpr auto kB4 = JoinedAll(national::kReplyHead, shanxi::kB4Card, shanxi::kB4File0019Lines);
 
 constexpr auto kObuOnly = kit::Head<1>(national::kC1);
 
 // The pass-station body with the vehicle kind and reserved bytes after it,
 // under a heading of its own, then the trade time.
 constexpr size_t kC6Block = 12;
-constexpr auto kC6 = kit::Joined(
-    kit::Joined(kit::Joined(kObuOnly, std::to_array<Field>({
-                                          {"扣款额：", 8, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
-                                          {"/**********过站信息********/\n", 0, 0, Print::Heading},
-                                      })),
-                kit::Joined(kit::Shifted(national::kPassStationLines, kC6Block),
-                            kit::Shifted(shaanxi::kFile0019Tail, static_cast<long>(kC6Block) - 3))),
+constexpr auto kC6 = JoinedAll(
+    kObuOnly,
+    std::to_array<Field>({
+        {"扣款额：", 8, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
+        {"/**********过站信息********/\n", 0, 0, Print::Heading},
+    }),
+    kit::Shifted(national::kPassStationLines, kC6Block),
+    kit::Shifted(shaanxi::kFile0019Tail, static_cast<long>(kC6Block) - 3),
     std::to_array<Field>({{"交易时间：", 52, 7}}));
 
 constexpr auto kC7 = kit::Joined(kObuOnly, std::to_array<Field>({{"交易时间：", 8, 7}}));
